The full display list test accepts a refused command as long as the pointer stays put, so a refusal that still wrote into the bytes kept for the frame's end would pass. It should fail if any refused command changes those bytes, because a refused take must write nothing.

The test places `D_80173CC0` 40 bytes before the end of the part. One command is accepted, which leaves the pointer at `part + kPart - 32`, and three more are refused. The check after the refusals only compares the pointer with that address. The contract of `EmitCommand` is stronger: a refused take writes nothing. A version that stored its two words first, then found no room and returned false without advancing the pointer, would satisfy this check. Closing the list probably does not expose the fault either, because the 24 bytes for the end start at that same address and the closing commands overwrite the stray words.

The memory therefore has to be examined after the last refusal and before the frame is closed. I fill the last 32 bytes of the part with 0xA5 before the first append, and read them back as eight words next to the pointer check. Comparing the list with its expected text after closing cannot replace this, since the evidence is gone by then. Saving the old contents and comparing them would also work, but those contents are unknown and could by chance equal what a refused command writes. A fixed pattern that matches none of the commands used here avoids that.

As an example, suppose the refused `EmitCommand(0xFB000000, 3)` stores its words at `part + kPart - 32` and returns false. Under the present check the pointer is still `part + kPart - 32`, so the test continues. With the pattern in place, the first kept word reads 0xFB000000 instead of 0xA5A5A5A5, and the child ends with a failure that names the frame and the word. When the refusal is correct, all eight words still read 0xA5A5A5A5.

The accepted command occupies the 8 bytes just below the filled range, so it does not disturb the pattern. The fill belongs inside the frame loop because each round takes its own `part` from `D_8017C8A8`, and the closing of an earlier frame may have written to the same bytes. `GfxAppend` returns no result here, so the pattern also covers its dropped command, for which the pointer is otherwise the main evidence. The existing checks stay as they are.

@@ -43,6 +43,12 @@
             const u32 part = D_8017C8A8;
             // The last free command: after it, 24 bytes for the end, then the 8 never used.
             D_80173CC0 = part + kPart - 8 - 24 - 8;
+            // The closing commands go where a refused command would have gone, so they would hide a
+            // refusal that wrote its words without moving the pointer. A pattern in the last 32
+            // bytes, read back before the list is closed, shows such a write.
+            const u32 kept = part + kPart - 32;
+            constexpr u32 kPattern = 0xA5A5A5A5;
+            std::memset(GamePtr<void>(kept), 0xA5, 32);
             // The pointer stands 40 bytes before the end. This command takes 8 of them and leaves
             // the 32 that are kept back.
             CHILD_EXPECT(EmitCommand(0xFA000000, 0x11223344));
@@ -52,6 +58,14 @@
             GfxAppend(0xFB000000, 2);
             CHILD_EXPECT(!EmitCommand(0xFB000000, 3));
             CHILD_EXPECT_EQ(D_80173CC0, part + kPart - 32);
+            // None of the refused commands has touched the bytes that are kept back.
+            for (u32 i = 0; i < 8; ++i) {
+                const u32 word = GamePtr<u32>(kept)[i];
+                if (word != kPattern) {
+                    std::fprintf(stderr, "frame %u: a refused command wrote kept word %u\n", frame + 1, i);
+                }
+                CHILD_EXPECT_EQ(word, kPattern);
+            }
             // Three refusals a frame give one line, so the total is 1 after the first frame and 2
             // after the second.
             CHILD_EXPECT_EQ(Count(log.Text(), "display list full"), frame + 1);
